The early CIA state tests load runtime chunks in older versions, but only whole ones. The check that a clock written to the alarm survives a load covers versions 3 and 1 and skips version 2, which does carry that mark.

Please cover version 2 there: after such a load, the alarm has to fire as it does in the uninterrupted chip. Please also check, for both chips, that a version-2 or version-1 runtime chunk lacking its last byte is refused and leaves the chip unchanged. Old save files depend on these paths.

The helper loadAsVersion takes a rig's save, sets the version byte of the runtime chunk and erases the bytes which that version did not have. It erases bytes 27 and 28 for anything below version 3, and byte 26 as well for anything below version 2. It then asserts that each chunk loads, so it can only describe an older chunk that is whole. An older chunk that ends early cannot be expressed with it, although a loader that reads different fields for different versions could easily go wrong there.

The alarm test has a gap in the same area. It runs versions 3 and 1 and expects the alarm in the copy exactly when version == 3. According to the comment on loadAsVersion, the mark for a clock written to the alarm sits in byte 26 and is missing only from version 1. Version 2 therefore keeps it, and the line between versions that carry the mark and versions that do not lies between 2 and 1. As it stands, a loader that read the mark only for version 3 would pass this test, and a version-2 save taken at the wrong moment would silently lose its alarm.

For the short chunks I give loadAsVersion an optional cut, 0 by default, so calls that pass four arguments behave as they do today. The alternative is a second helper that splits the save, erases the bytes and writes the chunks again. That would duplicate the knowledge of which bytes belong to which version, and the two copies could drift apart. The cut is applied after the erasures, so it counts from the end of the layout that the older version really had.

The numbers for "CI1X" show why this order matters. The chunk has 37 bytes now, 35 as version 2 and 34 as version 1. With a cut of 1, version 2 gets 34 bytes and version 1 gets 33. So 34 bytes is a complete chunk for version 1 and a short one for version 2, and the loader has to judge the length by the version it has read. Under the present lines, version 2 always arrives with 35 bytes and that distinction is never put to the test.

The expectation inside the helper has to follow the chunk. The rig's register chunk is untouched and must still load, while the cut runtime chunk must be refused. I therefore derive the expected result from the cut and the tag, and take the chip's save immediately before each load. Comparing against a save from before the whole loop would be wrong, because the register chunk legitimately changes the copy first. After the refusal, the chip's save must equal the one taken just before it. The extra save on every pass is cheap in a test of this size.

The new test runs each copy on for 12345 cycles before the load. Two fresh rigs are in the same state, so a refused load that had already stored some fields could go unseen. After the extra cycles the timers stand elsewhere, and such a partial load should show in the comparison. Both chips go through versions 2 and 1, since each has its own runtime chunk and probably its own loading code.

In the alarm test I add version 2 to the list and change the final condition to version >= 2. With version 2, the present condition would expect no alarm in the copy, while the new one expects it. For versions 3 and 1 the two conditions give the same answers, true and false. I keep the comparison of whole saves at every step for version 3 alone. A version-2 chunk lacks the timers' kept cycles, so I do not want this test to depend on both being clear at that point. The alarm flag is what matters here. The comment beside that comparison says that only version 3 can match, which is too strong once version 2 runs through the loop, so I reword it.

The alarm check pins down which versions carry the mark, and the short-chunk test pins down both the refusal and the untouched chip. I expect the loader to satisfy all of this already, because its reader bounds every read by the chunk it has entered and fails when a field does not fit. No program code needs to change with the tests.

@@ -268,9 +268,10 @@
 
 // Loads a rig's save into another, its runtime chunk written as an older version would have written
 // it: version 2 without the timers' kept cycles (bytes 27-28), version 1 also without the clock
-// written to the alarm (byte 26).
+// written to the alarm (byte 26). A cut above 0 takes that many bytes off the end of the runtime
+// chunk, whose load must then be refused and change nothing; the other chunk still loads.
 template <class Rig>
-void loadAsVersion(Rig& copy, const Rig& source, const char* runtimeTag, uint8_t version) {
+void loadAsVersion(Rig& copy, const Rig& source, const char* runtimeTag, uint8_t version, size_t cut = 0) {
     std::vector<chunkfuzz::Chunk> chunks = chunkfuzz::splitChunks(chunkfuzz::saveBytes(source));
     StateWriter writer(1);
     writer.beginFile();
@@ -284,6 +285,9 @@
             // fields behind the gap move up to close it.
             if (version < 3) chunk.payload.erase(chunk.payload.begin() + 27, chunk.payload.begin() + 29);
             if (version < 2) chunk.payload.erase(chunk.payload.begin() + 26);
+            // The cut comes last, so it counts from the end of the older layout: a cut of 1 leaves
+            // "CI1X" 34 bytes for version 2, which would be a whole chunk for version 1.
+            chunk.payload.resize(chunk.payload.size() - cut);
         }
         writer.beginChunk(chunk.tag);
         writer.writeBytes(chunk.payload.data(), chunk.payload.size());
@@ -294,16 +298,38 @@
     ASSERT_TRUE(reader.readHeader());
     ChunkHeader header;
     while (reader.nextChunk(header)) {
+        const bool cutShort = cut > 0 && header.tagIs(runtimeTag);
+        // Taken anew for each chunk, because the whole chunk before a cut one does change the chip.
+        const std::vector<uint8_t> before = chunkfuzz::saveBytes(copy);
         // A failed ASSERT leaves only this helper, not the test that called it, so the caller's
         // checks still run afterwards.
-        ASSERT_TRUE(copy.load(header, reader)) << header.tagText();
+        ASSERT_EQ(copy.load(header, reader), !cutShort) << header.tagText();
+        if (cutShort) {
+            EXPECT_EQ(chunkfuzz::saveBytes(copy), before) << header.tagText();
+        }
         reader.skipChunk(header);
+    }
+}
+
+// A runtime chunk of an older version that lacks its last byte is refused and changes nothing.
+TEST(EarlyCiaState, ShortOlderRuntimeChunksChangeNothing) {
+    for (const int version : {2, 1}) {
+        SCOPED_TRACE(version);
+        // The copies run on first so that they differ from the sources; a load applied in part
+        // could otherwise go unseen.
+        Cia1Rig source1, copy1;
+        copy1.cia.tick(12345);
+        loadAsVersion(copy1, source1, "CI1X", uint8_t(version), 1);
+        Cia2Rig source2, copy2;
+        copy2.cia.tick(12345);
+        loadAsVersion(copy2, source2, "CI2X", uint8_t(version), 1);
     }
 }
 
 // A clock written equal to the alarm raises the alarm at the next tenth. A state saved between the
 // write and that tenth goes on as the uninterrupted chip does: the alarm fires in both, at the same
-// cycle. A version-1 chunk, which has no such field, loads with none written (the alarm waits).
+// cycle. A version-2 chunk holds the write as well. A version-1 chunk, which has no such field,
+// loads with none written (the alarm waits).
 TEST(EarlyCiaState, ClockWrittenToTheAlarmRaisesItAfterALoad) {
     // The rig argument serves only to name the type. The calls below pass a temporary, which is
     // built in place, so no rig with pointers into another one arises.
@@ -324,7 +350,7 @@
             rig.cia.icr.flags = 0;
             rig.cia.tick(100);
         };
-        for (const uint8_t version : {uint8_t(3), uint8_t(1)}) {
+        for (const uint8_t version : {uint8_t(3), uint8_t(2), uint8_t(1)}) {
             SCOPED_TRACE(version);
             Rig source, copy;
             prepare(source);
@@ -336,14 +362,14 @@
             for (int step = 0; step < 2100 && (source.cia.icr.flags & 0x04) == 0; ++step) {
                 source.cia.tick(50);
                 copy.cia.tick(50);
-                // Only version 3 can match byte for byte; a version-1 load drops the alarm mark,
-                // so its save differs from the start.
+                // Only version 3 carries every field, so only it is compared byte for byte. Version
+                // 2 lacks the kept cycles, and version 1 the alarm mark as well.
                 if (version == 3) {
                     ASSERT_EQ(chunkfuzz::saveBytes(copy), chunkfuzz::saveBytes(source)) << step;
                 }
             }
             ASSERT_NE(source.cia.icr.flags & 0x04, 0) << "the uninterrupted chip raises the alarm";
-            EXPECT_EQ((copy.cia.icr.flags & 0x04) != 0, version == 3);
+            EXPECT_EQ((copy.cia.icr.flags & 0x04) != 0, version >= 2);
         }
     };
     check(Cia1Rig{}, 0xDC00, "CI1X");
